The watch socket bench measures at most one stalled viewer, although the socket admits kMaxWatchViewers at once. Also report the door's CPU per screen change, dropped frames and memory bound with that many stalled viewers, so the worst load sysops can cause is known.

The bench describes three cases: no viewer, one viewer that reads everything and one that never reads. The summary it prints ends with the stalled viewer's cost, its dropped frames and the bound kWatchViewerBufferBytes / 1024 + 5, and after that the program closes `stalled` and stops the watch. The header allows kMaxWatchViewers, which is 16, and each viewer has its own output buffer. Present therefore probably does work for every viewer, and the figure for one stalled viewer does not say what a full set of them costs.

I keep `stalled` connected after the summary and connect kMaxWatchViewers - 1 more viewers with the same 4096-byte receive buffer. PresentFrames then runs once more. Stalled viewers suit this better than reading ones: they need no reader threads, and they push every buffer towards its limit. Multiplying the single figure by 16 would be cheaper, but it would also multiply the part of the cost that does not depend on viewers. The new case gets a line of its own, so the arguments of the existing summary stay as they are.

Connect uses a blocking connect, and a UNIX socket can block there once its listen queue is full. The same thread has to accept the connections, so I call Serve after every Connect instead of once after the loop. The number of viewers printed comes from ViewerCount, taken before the frames are presented. If a connection is refused, the line then shows the smaller number, and the totals follow it. DroppedFrames is a running total, so I read it again before this run. The first stalled viewer is already behind when the run begins, while the others still have to fill their buffers, so their shares of the drops probably differ slightly.

With kWatchViewerBufferBytes at 32768, the present output gives a bound of 37 KiB for one stalled viewer and nothing for more. With 16 viewers connected, the new line gives 16 * 37 = 592 KiB, and it counts the dropped frames against 16 times kFrames. The opening comment has to name the fourth case as well. The program only prints figures, so there is no check to add; a manual run should show 16 as the viewer count.

@@ -1,6 +1,7 @@
 // The door's side of the watch socket: CPU per screen change (a typed character) with no
-// viewer, one viewer reading everything, and one that never reads; what the stalled one
-// costs in memory is bounded by kWatchViewerBufferBytes. Figures only; never fails.
+// viewer, one viewer reading everything, one that never reads, and as many of those as the
+// socket takes; what a stalled one costs in memory is bounded by kWatchViewerBufferBytes.
+// Figures only; never fails.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -104,6 +105,22 @@
       "for %d changes), one stalled viewer %.2f us (%ld of %d frames dropped; at most %zu KiB held for it)\n",
       alone, watched, watched - alone, received / 1024.0, kFrames, stalledCost, dropped, kFrames,
       kWatchViewerBufferBytes / 1024 + 5);
+
+  // As many stalled viewers as the socket takes; served after each connect, so that no
+  // connect blocks on a full listen queue.
+  int others[kMaxWatchViewers - 1];
+  for (int& other : others) {
+    other = Connect(watch.Path(), 4096);
+    watch.Serve();
+  }
+  int viewers = watch.ViewerCount();
+  droppedBefore = watch.DroppedFrames();
+  double crowdCost = PresentFrames(watch);
+  dropped = watch.DroppedFrames() - droppedBefore;
+  std::printf("%d stalled viewers %.2f us (%ld of %ld frames dropped; at most %zu KiB held for them)\n",
+              viewers, crowdCost, dropped, static_cast<long>(kFrames) * viewers,
+              viewers * (kWatchViewerBufferBytes / 1024 + 5));
+  for (int other : others) close(other);
   close(stalled);
   watch.Stop();
   std::filesystem::remove_all(root);
